The converter timing tests cover the clip boxes, the three timing properties and most of the number readings, but they stop at the control itself. They do not check that `ClipEdited` is raised when a box changes, that a conversion or copy request carries the window the boxes hold, or how `SecondsOf` reads the request's clip values. A mistake in any of these would cut the wrong part of a file while the tests still pass. Please extend the tests to cover them, including that a rejected setter value raises no `ClipEdited`.

The tests here drive the clip boxes and compare what the getters answer. That is the inside of the control. The rest of the program gets the window in two other ways: through the `ClipEdited` signal, which tells that a box text changed, and through the `clipStart` and `clipDuration` texts of a `RunRequest`. `SecondsOf` then turns those texts into a count of seconds. None of the three is exercised by these tests, so a wrong connection there goes unnoticed.

The duration test shows the risk best. At its end the start boxes give 5 and the end is at 50, so `ConvertDuration` answers "45" while the disabled duration box still shows "20". Today the test checks those two texts and stops. If a request were filled from the box instead of the getter, a run would take 20 seconds and this test would still pass. With the new lines the request must carry "5" and "45", so that mistake fails.

I put that check into the existing test because the setup it needs is already there: the stale box text and the live getter differ at exactly that moment. In the same way, the new control test now states what a request from untouched boxes carries. The getters answer "0" there, so both clip values must be "0" and not the "-1" that a default constructed `RunRequest` holds. That difference makes the check worth having, because a request whose clip fields were never filled would show "-1".

For the general case I want a table that types into the four editable boxes and looks at the request. Each row lists the two texts and also what `SecondsOf` makes of them. Typing is better than the setters here, because it reaches states that setters do not produce, such as 75 in the seconds box. A start of 1 and 75 with an end of 3:00 gives "135" and "45".

Two rows deserve a closer look. With a "Full" start and an end of 0:30 the request says "-1" and "31", because the start's -1 is subtracted as it stands. That looks odd, but it is what the getter answers, and the request is described as carrying the two properties. With a start of 1:40 and an end of 1:00 the duration text is "-40", and `SecondsOf` reads a negative number as no limit, so the pair of counts is 100 and -1.

I run the table for `Operation::Convert` and `Operation::CopyClip`, the two operations documented as using the clip window. I leave the information codes out, because they report on a file and I have no stated rule for their clip fields. The control in these tests has no input or output row. A request leaves such values absent and does not refuse to be made, so no partners have to be faked. I keep to `Request` and do not go through `BuildCommandLine`, which throws when partners are missing and would tie these tests to the argument format.

A request also has to stay as it was taken. One short test takes a request with start 10 and duration 20, moves the end seconds to 50, and takes a second request. The first must still say "20" and the second "40". This documents that a request belongs to the moment it is made, which matters when the user goes on editing while a run is under way.

`SecondsOf` gets its own table next to the other number readings. The rows follow its documented contract: -1 for "-1", for a negative number and for a text that is no number, and `MaxClipSeconds + 1` for a time too large to count. "3000000000" is a useful value, because it exceeds 32 bits and must still come back unchanged, although `WholeSeconds` would reject it.

The upper limit needs care. `MaxClipSeconds` is 9223372036854775, which is above the range in which a double holds every whole number, so a row on the exact limit could depend on how the text is parsed. I use "9000000000000000", which is below the limit and exact as a double, and "10000000000000000", which is clearly above it. I also leave out fractions, since the contract says whole seconds without saying how halves go.

For the signal, counting is not enough. A handler of `ClipEdited` most likely reads the getters straight away, so what matters is that the values it reads are the new ones. I therefore add a small helper, `ClipFollower`, which counts the signals and reads start, end and duration inside each one. `QSignalSpy` would give the count but not the values at the time of the signal. The helper uses its own `QObject` as the connection context, so the connection ends with the helper and its lambda cannot run on a dead object.

I do not fix the number of signals per setter. A setter may write two or three boxes, and whether that means one signal or several is not promised by the description of the signal. So the tests ask for at least one more signal than before, and for the last reading to match the finished window. After `setConvertStart("95")` and `setConvertDuration("30")` the last reading must be end "125" and duration "30", whichever box is written first.

The typing test goes through the four editable boxes. It types "7", types the same text again, and then picks the list entry at index 3, whose text is "2". The first and the last change the text and must raise the signal; the repeated "7" changes nothing and must not. Picking from the list is worth its own step, because a connection that only reports typing would miss it.

The failure table already proves that a rejected value leaves the five boxes as they were. I attach a `ClipFollower` after the boxes are filled and require its count to be 0 after the failed setter. For "1e10" as a start, the present check compares only the box texts at the end. A setter that wrote a box and put the old text back before throwing would pass that check, but it would raise the signal on the way, and the new check catches that.

No existing check is dropped or loosened. `RunRequest.h` is included directly because the tests now name `RunRequest`, `Operation` and `Code` themselves, and the opening comment mentions the wider scope. The expected values rest on the documented behaviour of the signal, the request and `SecondsOf`, so a failing row would point to a disagreement between one of those descriptions and the code behind it.

@@ -1,5 +1,6 @@
 // The clip window of the converter row: its boxes, the timing properties and the
-// number readings behind them.
+// number readings behind them, and how the window reaches the rest of the program:
+// the ClipEdited signal and the clip values of a run request.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include "Converter.h"
 #include "ConverterTiming.h"
 #include "PropertyBag.h"
+#include "RunRequest.h"
 
 using namespace ConverterTiming;
 
@@ -53,6 +55,27 @@
     return {Text(c, "CmbStartMin"), Text(c, "cmbStart"), Text(c, "CmbClipEndMin"), Text(c, "CmbClipEndSec"),
             Text(c, "cmbDuration")};
 }
+
+// Reads the clip window inside each ClipEdited, as a handler elsewhere in the program would. The
+// texts are those of the latest signal.
+struct ClipFollower {
+    explicit ClipFollower(Converter& c)
+    {
+        QObject::connect(&c, &Converter::ClipEdited, &context, [this, &c] {
+            ++raised;
+            start = c.ConvertStart();
+            end = c.ConvertEnd();
+            duration = c.ConvertDuration();
+        });
+    }
+
+    int raised = 0;
+    QString start;
+    QString end;
+    QString duration;
+    // The connection ends with this object, so the lambda never outlives the follower.
+    QObject context;
+};
 
 } // namespace
 
@@ -78,6 +101,8 @@
     void wholeSeconds();
     void numberText_data();
     void numberText();
+    void secondsOf_data();
+    void secondsOf();
 
     void setStart_data();
     void setStart();
@@ -95,6 +120,12 @@
     void durationReadBackLandsOnSameEnd_data();
     void durationReadBackLandsOnSameEnd();
 
+    void requestCarriesClipWindow_data();
+    void requestCarriesClipWindow();
+    void requestKeepsTheWindowItWasTakenWith();
+    void clipEditedFollowsTheBoxes();
+    void clipEditedFollowsTheSetters();
+
     void failuresChangeNoBox_data();
     void failuresChangeNoBox();
 
@@ -113,6 +144,10 @@
     QCOMPARE(AllTexts(c), QStringList(5, QString()));
     QCOMPARE(c.ExecutionType(), qint16(0));
     QVERIFY(c.CollectedOutput().isEmpty());
+    // A request takes the "0" of the getters, not the "-1" a RunRequest starts out with.
+    const RunRequest request = c.Request(Code(Operation::Convert));
+    QCOMPARE(request.clipStart, QString("0"));
+    QCOMPARE(request.clipDuration, QString("0"));
 }
 
 void TestConverterTiming::boxesAndLists()
@@ -427,6 +462,36 @@
     QCOMPARE(StrictNumber(text, "Converter"), LeadingNumber(text));
 }
 
+void TestConverterTiming::secondsOf_data()
+{
+    // The reading of a request's clip values. It never fails: what sets no limit gives -1, and
+    // what is too large to count gives one more than MaxClipSeconds.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("no limit") << "-1" << qint64(-1);
+    QTest::newRow("negative") << "-40" << qint64(-1);
+    QTest::newRow("letters") << "abc" << qint64(-1);
+    QTest::newRow("Full") << "Full" << qint64(-1);
+    QTest::newRow("empty") << "" << qint64(-1);
+    // Zero is a time and not a missing limit.
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("whole") << "95" << qint64(95);
+    // WholeSeconds would reject this one; here the range is wider than 32 bits.
+    QTest::newRow("beyond 32 bits") << "3000000000" << qint64(3000000000);
+    // The limit itself, 9223372036854775, is not exact as a double, so the rows stay clear of it
+    // on both sides.
+    QTest::newRow("below the limit") << "9000000000000000" << qint64(9000000000000000);
+    QTest::newRow("above the limit") << "10000000000000000" << MaxClipSeconds + 1;
+    QTest::newRow("thirty digits") << QString(30, u'9') << MaxClipSeconds + 1;
+}
+
+void TestConverterTiming::secondsOf()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
+    QCOMPARE(SecondsOf(text), seconds);
+}
+
 // ---- properties ----------------------------------------------------------------
 
 void TestConverterTiming::setStart_data()
@@ -669,6 +734,10 @@
     Type(c, "cmbStart", "5");
     QCOMPARE(Text(c, "cmbDuration"), QString("20"));
     QCOMPARE(c.ConvertDuration(), QString("45"));
+    // A run goes by the boxes the user edited, not by the 20 still on show.
+    const RunRequest request = c.Request(Code(Operation::Convert));
+    QCOMPARE(request.clipStart, QString("5"));
+    QCOMPARE(request.clipDuration, QString("45"));
 }
 
 void TestConverterTiming::durationReadBackLandsOnSameEnd_data()
@@ -705,6 +774,120 @@
     QCOMPARE(Text(d, "CmbClipEndMin"), endMinutes);
     QCOMPARE(Text(d, "CmbClipEndSec"), endSeconds);
     QCOMPARE(d.ConvertDuration(), savedDuration);
+}
+
+// ---- the window outside the control ---------------------------------------------
+
+void TestConverterTiming::requestCarriesClipWindow_data()
+{
+    // The request holds the texts of ConvertStart and ConvertDuration. The last two columns are
+    // what SecondsOf makes of them, -1 being no limit.
+    QTest::addColumn<QString>("startMinutes");
+    QTest::addColumn<QString>("startSeconds");
+    QTest::addColumn<QString>("endMinutes");
+    QTest::addColumn<QString>("endSeconds");
+    QTest::addColumn<QString>("clipStart");
+    QTest::addColumn<QString>("clipDuration");
+    QTest::addColumn<qint64>("startCount");
+    QTest::addColumn<qint64>("durationCount");
+    QTest::newRow("no limits") << "Full" << "Full" << "Full" << "Full" << "-1" << "-1" << qint64(-1) << qint64(-1);
+    QTest::newRow("1:35 to 2:05") << "1" << "35" << "2" << "5" << "95" << "30" << qint64(95) << qint64(30);
+    QTest::newRow("start only") << "1" << "0" << "Full" << "Full" << "60" << "-1" << qint64(60) << qint64(-1);
+    // The -1 of the start is part of the duration: 30 - (-1) = 31.
+    QTest::newRow("end only") << "Full" << "Full" << "0" << "30" << "-1" << "31" << qint64(-1) << qint64(31);
+    // The text keeps the negative difference; read as a count it sets no limit.
+    QTest::newRow("end before start") << "1" << "40" << "1" << "0" << "100" << "-40" << qint64(100) << qint64(-1);
+    QTest::newRow("seconds above 59") << "1" << "75" << "3" << "0" << "135" << "45" << qint64(135) << qint64(45);
+}
+
+void TestConverterTiming::requestCarriesClipWindow()
+{
+    QFETCH(QString, startMinutes);
+    QFETCH(QString, startSeconds);
+    QFETCH(QString, endMinutes);
+    QFETCH(QString, endSeconds);
+    QFETCH(QString, clipStart);
+    QFETCH(QString, clipDuration);
+    QFETCH(qint64, startCount);
+    QFETCH(qint64, durationCount);
+    Converter c;
+    Type(c, "CmbStartMin", startMinutes);
+    Type(c, "cmbStart", startSeconds);
+    Type(c, "CmbClipEndMin", endMinutes);
+    Type(c, "CmbClipEndSec", endSeconds);
+    // The two operations that use the clip window.
+    for (const Operation operation : {Operation::Convert, Operation::CopyClip}) {
+        const RunRequest request = c.Request(Code(operation));
+        QVERIFY(request.operation == operation);
+        QCOMPARE(request.clipStart, clipStart);
+        QCOMPARE(request.clipDuration, clipDuration);
+        QCOMPARE(SecondsOf(request.clipStart), startCount);
+        QCOMPARE(SecondsOf(request.clipDuration), durationCount);
+    }
+}
+
+void TestConverterTiming::requestKeepsTheWindowItWasTakenWith()
+{
+    Converter c;
+    c.setConvertStart("10");
+    c.setConvertDuration("20");
+    const RunRequest first = c.Request(Code(Operation::Convert));
+    // Editing goes on after the request; only the next request may see it.
+    Type(c, "CmbClipEndSec", "50");
+    const RunRequest second = c.Request(Code(Operation::Convert));
+    QCOMPARE(first.clipStart, QString("10"));
+    QCOMPARE(first.clipDuration, QString("20"));
+    QCOMPARE(second.clipStart, QString("10"));
+    QCOMPARE(second.clipDuration, QString("40"));
+}
+
+void TestConverterTiming::clipEditedFollowsTheBoxes()
+{
+    // The four boxes a user can edit.
+    for (const char* name : {"CmbStartMin", "cmbStart", "CmbClipEndMin", "CmbClipEndSec"}) {
+        Converter c;
+        ClipFollower follower(c);
+        Type(c, name, "7");
+        QVERIFY2(follower.raised > 0, name);
+        // The same text again is no change.
+        const int typed = follower.raised;
+        Type(c, name, "7");
+        QVERIFY2(follower.raised == typed, name);
+        // Picking from the list counts as much as typing. Entry 3 is "2", after the first entry,
+        // "0" and "1".
+        Box(c, name)->setCurrentIndex(3);
+        QCOMPARE(Text(c, name), QString("2"));
+        QVERIFY2(follower.raised > typed, name);
+    }
+}
+
+void TestConverterTiming::clipEditedFollowsTheSetters()
+{
+    // A setter writes more than one box, so the number of signals is left open. What counts is
+    // that the last one finds the finished window.
+    Converter c;
+    ClipFollower follower(c);
+    c.setConvertStart("95");
+    QVERIFY(follower.raised > 0);
+    QCOMPARE(follower.start, QString("95"));
+
+    int before = follower.raised;
+    c.setConvertEnd("100");
+    QVERIFY(follower.raised > before);
+    QCOMPARE(follower.end, QString("100"));
+    QCOMPARE(follower.duration, QString("5"));
+
+    before = follower.raised;
+    c.setConvertDuration("30");
+    QVERIFY(follower.raised > before);
+    QCOMPARE(follower.start, QString("95"));
+    QCOMPARE(follower.end, QString("125"));
+    QCOMPARE(follower.duration, QString("30"));
+
+    before = follower.raised;
+    c.setConvertDuration("Full");
+    QVERIFY(follower.raised > before);
+    QCOMPARE(follower.duration, QString("-1"));
 }
 
 void TestConverterTiming::failuresChangeNoBox_data()
@@ -744,6 +927,8 @@
     c.setConvertDuration("30");
     const QStringList before = AllTexts(c);
     QVERIFY(!before.contains(QString()));
+    // Connected only now, so that filling the boxes is not counted.
+    ClipFollower follower(c);
     try {
         if (property == "End")
             c.setConvertEnd(value);
@@ -760,6 +945,8 @@
     // Holds only if a setter finishes all readings and range checks before it writes its first
     // box.
     QCOMPARE(AllTexts(c), before);
+    // Also catches a box that was written and then put back.
+    QCOMPARE(follower.raised, 0);
 }
 
 void TestConverterTiming::persistedProperties()
